When someone types a command that lexodrome-dict does not know, the program prints the general usage to standard error and fails without saying what was wrong. A slip such as "imprt" leaves the user to find the mistake by comparing the word with the list. We want the error to name the rejected word after the usage and, when the word is close to one of the real commands, to suggest that command. Running without a command should still print only the usage. The exit status, the help output and the real commands should behave as they do now.

RunCommand compares the first argument with six literal names, one if statement per name, and calls the matching function. A word that matches none of them and is not a request for help falls through to `std::cerr << kUsage` and then to `return kUsageOrFiles`. That path treats every unmatched word alike, so the output never contains the word itself. With a long usage text the user may not even realise that the command name was the problem, because a usage dump can just as well mean a wrong argument.

Naming the word is easy, but suggesting a command needs the list of names as data. Today the names exist for the program only inside the six conditions. I could add a separate array of names next to those conditions, but then a new command would have to be entered in both, and forgetting the array would silently leave that command out of the suggestions. I prefer one table, kCommands, that pairs each name with its function. RunCommand walks it to dispatch, and the suggestion walks the same table.

The functions declared in dict/commands.h all take a const reference to a vector of strings and return int, so a plain function pointer fits and the table can be constexpr. The names are distinct, so replacing the chain with a loop cannot change which function runs. The call stays inside the try block, which matters because an exception from a command must still reach the handler that prints `error.what()` and returns kUsageOrFiles.

For closeness I use the edit distance with insertions, deletions and replacements. Matching on a common prefix would be shorter, but it misses a wrong first letter and struggles with a letter dropped in the middle, which are ordinary typing mistakes. The limit is two edits, because two neighbouring letters in the wrong order, as in "improt", count as two replacements here. A higher limit would begin to offer commands that have little to do with the word, since the shortest names, check and stats, have only five letters. The computation needs a single row whose size depends on the command name, so a long argument costs no extra memory per letter.

Take "imprt" as the first word. The present code matches nothing, prints the usage and returns kUsageOrFiles, which is 2. In the new code the distance to "import" is 1 and the distance to "export" is 3, so the usage is followed by an empty line and by `lexodrome-dict: unknown command "imprt"; did you mean "import"?`. The status is still 2.

Now take "list", which resembles no command. At present it gives the same bare usage and status 2. In the new code every distance is above 2, so NearestCommand returns an empty view and the last line is `lexodrome-dict: unknown command "list"` with no suggestion. I would rather say nothing more than guess badly. A tie is possible too: "port" is two insertions away from both "import" and "export". The comparison is strict, so the earlier table entry wins and "import" is suggested, which makes the answer predictable.

I put the message after the usage and not before it. The usage is long enough to push an earlier line up the terminal, while the last line sits right above the next prompt. It also means that standard error still begins with the usage, so anything that looks for the usage there keeps finding it. The message uses the same "lexodrome-dict: " prefix as the line printed for an escaped exception.

The comment at the top distinguishes a word from none, and main probably passes an empty command when no argument is given. There is no word to name in that case, so the message is guarded by `!command.empty()` and only the usage appears. An argument that is itself an empty string takes the same path. The help branch returns kSuccess before the new code is reached, so its output is untouched. The comment at the top has to mention the named word and the suggestion, because it describes what an unknown word prints.

A test should pin down that "imprt" yields the usage, the quoted word, the suggestion "import" and status 2, all on standard error. It should also check that "list" is named without a suggestion, that "improt" still finds "import" at exactly two edits, and that a run without a command prints the usage alone. Because dispatch now depends on the table, each of the six names should also be shown to reach its own function, since a wrong pairing would compile without complaint.

@@ -2,9 +2,12 @@
  * Program entry: runs the command named by the first argument with the remaining arguments and
  * turns its result into the exit status. An exception escaping a command is printed and gives the
  * usage/file status. "help" or "--help" prints the usage to standard output. Any other word, or
- * none, prints it to standard error and fails.
+ * none, prints it to standard error and fails. Such a word is then named as well, together with
+ * the command it resembles, if there is one.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -16,6 +19,20 @@
 #include "dict/commands.h"
 
 namespace {
+
+struct Command {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+constexpr Command kCommands[] = {
+    {"import", lexo::dict::RunImport},
+    {"check", lexo::dict::RunCheck},
+    {"export", lexo::dict::RunExport},
+    {"review", lexo::dict::RunReview},
+    {"stats", lexo::dict::RunStats},
+    {"memory", lexo::dict::RunMemory},
+};
 
 constexpr const char* kUsage = R"(usage: lexodrome-dict COMMAND [ARGUMENTS]
 
@@ -31,6 +48,36 @@
 
 "lexodrome-dict COMMAND --help" tells more about each.
 )";
+
+// How many letters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command at most two edits away from a mistyped word, the nearest first, or an empty view.
+std::string_view NearestCommand(std::string_view word) {
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (const Command& command : kCommands) {
+        const std::size_t edits = EditDistance(word, command.name);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = command.name;
+    }
+    return nearest;
+}
 
 // What a command printed is part of its work: output that could not be written (a full disk, a
 // closed pipe) fails the command, whatever it returned.
@@ -49,12 +96,9 @@
 int RunCommand(std::string_view command, const std::vector<std::string>& args) {
     using namespace lexo::dict;
     try {
-        if (command == "import") return RunImport(args);
-        if (command == "check") return RunCheck(args);
-        if (command == "export") return RunExport(args);
-        if (command == "review") return RunReview(args);
-        if (command == "stats") return RunStats(args);
-        if (command == "memory") return RunMemory(args);
+        for (const Command& known : kCommands) {
+            if (command == known.name) return known.run(args);
+        }
     } catch (const std::exception& error) {
         std::cerr << "lexodrome-dict: " << error.what() << '\n';
         return kUsageOrFiles;
@@ -65,6 +109,13 @@
         return kSuccess;
     }
     std::cerr << kUsage;
+    // The mistake is named after the long usage, where it stays in view.
+    if (!command.empty()) {
+        std::cerr << "\nlexodrome-dict: unknown command \"" << command << '"';
+        const std::string_view nearest = NearestCommand(command);
+        if (!nearest.empty()) std::cerr << "; did you mean \"" << nearest << "\"?";
+        std::cerr << '\n';
+    }
     return kUsageOrFiles;
 }
 
